When the loading popup goes wrong, it does so silently. Unbound widgets, a load that never reports its end, and a popup switched off halfway all leave a player stuck and a developer without a clue. Please have each of these explained on standard error, with the object's path; for a stuck load, 30 seconds after the bar is full is soon enough. Standard exceptions from showing or hiding the popup, or from OnAnimationEndLoading listeners, should be named there too and still reach the caller. The logo pulse must not outlive a failed close, nor be stopped when a listener reopens the popup.

The popup depends on several things that can fail, and today none of those failures leaves a trace. ShowPopup and HidePopup only set popupShown when popup.Get() returns null, OnShowLoading never mentions a missing widget, and Progress waits on loadComplete for as long as it takes. Each of these is a sensible way to keep running, but the result on screen is a frozen or empty loading view with no hint of the cause.

The clearest defect is at the end of Progress. It hides the popup, posts OnAnimationEndLoading, and only then calls disposable.Dispose(). The event bus is synchronous and hands a listener's exception back to the poster, so a throwing listener skips the Dispose. The pulse timer is bound with Until::Inactive, so it keeps firing on a closed popup until the component is deactivated or another load replaces the timer. The same happens if HidePopup throws, which is possible because BaseUI runs a list of callbacks on every hide.

That order also causes trouble when nothing throws. Suppose a listener of OnAnimationEndLoading posts OnShowLoading with isShow set. OnShowLoading then stores a fresh timer in disposable, the post returns, and the trailing Dispose stops the new timer instead of the old one. Moving the Dispose above HidePopup cures both cases: the old pulse is gone before any outside code runs, and nothing touches disposable afterwards. A try block with a Dispose in its handler would cure only the throwing case.

For the exceptions themselves I want context without changing who receives them. A small wrapper runs one step, catches std::exception, writes which step failed together with what(), and rethrows with a bare throw, so the type and the destination stay as they are. It covers three steps: showing the popup, hiding it and posting the end event. An exception not derived from std::exception passes through without a message, since there is no text to quote. Swallowing the failure and carrying on would be a larger decision, because the poster relies on hearing about it.

As an example, take a listener that throws a std::runtime_error with the text "no map", on an object at Canvas/Loading. At present the exception leaves Progress, disposable stays live and the logo goes on pulsing. With the new order disposable is already disposed, standard error reads "UILoading on 'Canvas/Loading': posting OnAnimationEndLoading failed: no map", and the same exception continues outwards.

The missing widgets are best checked when a load is shown, not in Awake. A component added from code to an active object probably runs Awake before its handles are assigned, which would produce false warnings, and a widget destroyed later would escape an early check. At show time the check covers popup, logo, labelProgress and barFill and puts all the missing ones in a single line. If only the label and the bar are unbound, the line ends with "missing: labelProgress, barFill". The load still proceeds, because the plain fields keep working without widgets and a test may well use the component that way. Engine::Fail would end the program over a cosmetic gap.

A load that never reports its end needs a time limit for the message, but not for the wait. After the full bar has been drawn, and only if loadComplete is still false, I start a one-shot timer of 30 seconds through the scheduler and dispose it once the wait is over. Closing the popup at that point would reveal a scene that may be only half loaded, so the wait itself goes on. The callback tests loadComplete again, because timers run before routines in a frame: a finish raised during Update of the very frame in which the timer falls due would otherwise be reported as a stall.

Switching the component off stops its routines, so Progress never reaches the post. To notice this in OnDisable I need to know whether a load is open. popupShown alone is not enough, since a popup can be marked as shown by its scene data. txtProgress, however, stays empty until Progress first fills it, and popupShown drops when the popup closes. Requiring both tells an open load apart from a panel that merely starts visible. Switched off at 37%, the component says nothing today; afterwards it states that the popup is still open at 37% and that OnAnimationEndLoading is not posted for this load.

If the component is then enabled and disabled again without a new load, the message appears a second time. I accept that, because the popup is still open and the event is still missing. The message also appears when the object is destroyed in the middle of a load, including during a scene change, and it is just as true there. I do not hide the popup or post the event from OnDisable, because that would tell the game a load had ended when it had not.

For output I format with fmt and write with std::fputs to stderr. The print functions of fmt throw when the write fails, which can happen in a windowed program without a console, and a diagnostic must not become a new failure inside OnDisable or a handler that is about to rethrow. The engine probably has a log of its own, and routing these lines there would be a change to one function.

Tests should pin down that a throwing OnAnimationEndLoading listener leaves disposable disposed and that the exception still escapes Progress. A second test should reopen the popup from such a listener and check that disposable is live afterwards. For the stall, stepping past 30 seconds without a finish should give one message with the popup still open, and a later finish should close it as usual. A normal load with all widgets bound should write nothing.

@@ -2,8 +2,15 @@
  * Runs the loading popup from two OnShowLoading messages: one with isShow set opens it and starts
  * Progress, one without it only raises loadComplete. Progress fills the bar, waits for that flag,
  * hides the popup and posts OnAnimationEndLoading.
+ * What goes wrong on the way (missing widgets, a load that never ends, a popup switched off
+ * halfway, a step that throws) is written to stderr with the object's path.
  */
 #include "ui/UILoading.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,45 @@
 using Observer::EventDispatcherExtension;
 using Observer::EventID;
 
+namespace {
+
+// How long the full bar may wait for the load before that is reported.
+constexpr int kStallSeconds = 30;
+
+// Written with fputs, which does not throw when there is no usable stderr.
+void Report(UILoading& ui, std::string_view what) {
+    const std::string line = fmt::format("UILoading on '{}': {}\n", ui.gameObject().Path(), what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names in one line every part the popup has to do without.
+void ReportMissingParts(UILoading& ui) {
+    std::string missing;
+    const auto need = [&missing](bool found, std::string_view name) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(ui.popup.Get() != nullptr, "popup (a BaseUI on the same object)");
+    need(ui.logo.Get() != nullptr, "logo");
+    need(ui.labelProgress.Get() != nullptr, "labelProgress");
+    need(ui.barFill.Get() != nullptr, "barFill");
+    if (!missing.empty()) Report(ui, fmt::format("cannot show the load fully, missing: {}", missing));
+}
+
+// Runs one step that calls outside code. A failure is reported with the step's name and passed on.
+template <typename Step>
+void RunReported(UILoading& ui, std::string_view name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Report(ui, fmt::format("{} failed: {}", name, e.what()));
+        throw;
+    }
+}
+
+}  // namespace
+
 void UILoading::Awake() {
     // Taken before the first pulse changes the scale; each pulse returns to this value.
     if (tb::GameObject* l = logo.Get()) originScaleLogo = l->transform().localScale();
@@ -32,6 +78,12 @@
 }
 
 void UILoading::OnDisable() {
+    // Progress stops with the component. The text is empty until a load has run, which tells an
+    // open load from a popup that only starts visible.
+    if (popupShown && !txtProgress.empty()) {
+        Report(*this, fmt::format("switched off with the popup still open at {}; "
+                                  "OnAnimationEndLoading is not posted for this load", txtProgress));
+    }
     EventDispatcherExtension::RemoveListener<EventID::OnShowLoading>(this, &UILoading::OnShowLoading);
 }
 
@@ -46,6 +98,7 @@
         loadComplete = true;
         return;
     }
+    ReportMissingParts(*this);
     ShowPopup();
     StartCoroutine(Progress());
     // The previous timer is dropped first, so showing the popup again leaves one pulse timer
@@ -75,21 +128,34 @@
     // The full bar is drawn for at least one frame, even when the load was
     // already over: closing in the frame that reached 100% would never show it.
     co_await tb::NextFrame();
+    // Only reported: the popup stays until the load ends. The flag is read again when the timer
+    // fires, as the finish may have come earlier in that same frame.
+    tb::Subscription stall;
+    if (!loadComplete) {
+        stall = engine().scheduler().Timer(*this, tb::Until::Inactive, kStallSeconds, [this] {
+            if (loadComplete) return;
+            Report(*this, fmt::format("still waiting for the load {} s after the bar was full", kStallSeconds));
+        });
+    }
     co_await tb::WaitUntil([this] { return loadComplete; });
+    stall.Dispose();
+    // The pulse ends before the calls below: they may throw, and a listener may show the popup
+    // again, which puts a new timer in this member.
+    disposable.Dispose();
     // Hidden before the post, so listeners run once the popup has been told to close.
     HidePopup();
-    EventDispatcher::Instance().PostEvent<EventID::OnAnimationEndLoading>();
-    disposable.Dispose();
+    RunReported(*this, "posting OnAnimationEndLoading",
+                [] { EventDispatcher::Instance().PostEvent<EventID::OnAnimationEndLoading>(); });
 }
 
 void UILoading::ShowPopup() {
     popupShown = true;
-    if (BaseUI* p = popup.Get()) p->ShowPopup(false);
+    if (BaseUI* p = popup.Get()) RunReported(*this, "showing the popup", [p] { p->ShowPopup(false); });
 }
 
 void UILoading::HidePopup() {
     popupShown = false;
-    if (BaseUI* p = popup.Get()) p->HidePopup(false);
+    if (BaseUI* p = popup.Get()) RunReported(*this, "hiding the popup", [p] { p->HidePopup(false); });
 }
 
 void UILoading::ShowProgress() {
